The reset verb ignores the users chosen with `--user`: its plan is made as if none had been given, so per-user settings are not reset in the hives that were asked for. Reset should honour that choice as set does, because otherwise it can change the wrong account's settings.

`Reset` builds the context for its run by listing members: the cache, `context.console`, `context.env` and `context.settings`. `Context` has a fifth member, `users`, with a default initializer, so leaving it out compiles silently and yields an empty `UserChoice`. `Set` does the same preparation but calls `context.WithStore(cache)`, which carries `users` over. Planning gives per-user settings to each chosen user's hive according to the context it receives, so for `Reset` the choice is lost before planning starts.

Take `reset --all --user X`, with X's hive selected in `context.users`. Under the present lines `cached.users` is empty, so the per-user defaults are planned for the account running the program. If that account is SYSTEM, `Carry` probably refuses with exit 5 as though `--user` were missing. With `WithStore`, `cached.users` equals `context.users` and the plan targets X's hive. For `set ID=VALUE --user X` the context is the same before and after, since `Set` already uses `WithStore`.

Replacing the one initializer in `Reset` would be enough to cure the symptom. However, `Set` and `Reset` repeat the same sequence of `ExpectChanges`, cache, cached context and `ChangeSettings`, and the fault arose because the two copies differ. I therefore put that sequence in one helper, `ChangeThroughCache`, which takes the run kind as a parameter. `ApplyFile` stays outside it, because it needs its cache before it reads the file and so cannot start from settings already worked out. `ExpectChanges` still comes before the cache is made, and the cache lives until `ChangeSettings` returns.

Without `--user`, `context.users` holds its default, so a plain reset gets the same context as today. A test should run reset on a per-user setting with one user chosen, then check that the value changes in that user's hive and that the running account's value is untouched. A second case without chosen users should confirm that the running account's own hive is still the one reset.

@@ -28,6 +28,16 @@
   const auto plan = PlanSettings(wanted, context);
   if (!plan) return Fail(plan.error(), report);
   return Carry(*plan, dry_run, context, report, intent);
+}
+
+// Changes settings named by the command itself, over a cache made for this run. The cached
+// context differs from the caller's only in its store: the users chosen (--user) stay chosen.
+int ChangeThroughCache(std::span<const WantedSetting> wanted, const Command& command,
+                       Context& context, Report& report, operations::RunKind kind) {
+  context.env.ExpectChanges();
+  RunCache cache(context.store);
+  Context cached = context.WithStore(cache);
+  return ChangeSettings(wanted, command.dry_run, cached, report, {kind});
 }
 
 int ApplyFile(const std::wstring& path, bool dry_run, Context& outer, Report& report) {
@@ -62,10 +72,7 @@
     for (const std::wstring& fault : wanted.error()) report.Error(fault);
     return exit_code::kBadInput;
   }
-  context.env.ExpectChanges();
-  RunCache cache(context.store);
-  Context cached = context.WithStore(cache);
-  return ChangeSettings(*wanted, command.dry_run, cached, report, {operations::RunKind::Set});
+  return ChangeThroughCache(*wanted, command, context, report, operations::RunKind::Set);
 }
 
 int Reset(const Command& command, Context& context, Report& report) {
@@ -87,11 +94,7 @@
     report.Note(text);
     report.document()["not_known"] = std::move(ids);
   }
-  context.env.ExpectChanges();
-  RunCache cache(context.store);
-  Context cached{cache, context.console, context.env, context.settings};
-  return ChangeSettings(reset->wanted, command.dry_run, cached, report,
-                        {operations::RunKind::Reset});
+  return ChangeThroughCache(reset->wanted, command, context, report, operations::RunKind::Reset);
 }
 
 int Apply(const Command& command, Context& context, Report& report) {
